The opening comment says that Write and Read move the whole timer record, but each clock's tick count is not stored. Correct that statement, and document where each clock field sits in the file, so that a saved timer can be checked by hand. The stored format stays as it is.

The opening comment promises that Write and Read move the whole record, but the loop that fills `words` from each clock starts at `totalMs` and ends at `paused`, and never stores `tickCount`. Anyone who trusts the comment would expect a saved timer to bring its tick counts back. The file holds no value to restore them from, so Read can only leave them alone. The comment has to say so.

The second gap is the layout. Every value goes to `words[n++]`, so a field's position exists only as a running count. To find a field of clock 1 in a dump, a reader must count the words before the loop and then seven more for clock 0. I want the positions written next to the assignments. A separate table above the function would also work, but it would repeat the field names and could drift from the code when the order is touched. I also considered replacing `n++` with explicit indices, but that rewrites working serialization code only to document it.

`elapsedMs` is word 3, counting from 0, so clock 0 takes words 4 to 10 and clock 1 takes words 11 to 17. Take a clock 1 whose `totalMs` is 3723456, which is 0x0038D0C0. Its value goes to word 11, which starts at byte 44, and the bytes there are C0 D0 38 00. That holds both now and afterwards, but now the reader has to work out the 11, and afterwards it stands beside `clock.totalMs`. Likewise, a `scale` of 2.0 in clock 1 goes to word 16.

Only comments change, so the expressions and their order stay the same and existing saved timers remain readable. The tests already write a timer and read it back. A further test could pin the layout by checking the four bytes at offset 44 for a known `totalMs`, and could confirm that a differing `tickCount` survives a read.

@@ -3,7 +3,9 @@
  * milliseconds since the previous tick and passes them to both clocks, which scale, clamp and sum
  * them independently. renderTimer_Start must run before the first tick, since it sets the
  * reference time. The reset and scale calls change state between ticks. Write and Read move the
- * whole record through a file as fixed little-endian words.
+ * record through a file as fixed little-endian words. The tick count of each clock is not stored,
+ * so Read leaves it as it was. The comments in renderTimer_Write give the position of each clock
+ * field in the file.
  */
 #include "renderTimer.h"
 
@@ -161,13 +163,15 @@
     words[n++] = timer->lastTime;
     words[n++] = timer->elapsedMs;
     for (const renderClock& clock : timer->clocks) {
-        words[n++] = clock.totalMs;
-        words[n++] = FloatBits(clock.totalSeconds);
-        words[n++] = clock.frameMs;
-        words[n++] = FloatBits(clock.frameSeconds);
-        words[n++] = FloatBits(clock.rate);
-        words[n++] = FloatBits(clock.scale);
-        words[n++] = (uint32_t)clock.paused;
+        // The two numbers are the word's position in the file for clock 0 and for clock 1, counted
+        // from 0. tickCount is left out.
+        words[n++] = clock.totalMs;                  // 4, 11
+        words[n++] = FloatBits(clock.totalSeconds);  // 5, 12
+        words[n++] = clock.frameMs;                  // 6, 13
+        words[n++] = FloatBits(clock.frameSeconds);  // 7, 14
+        words[n++] = FloatBits(clock.rate);          // 8, 15
+        words[n++] = FloatBits(clock.scale);         // 9, 16
+        words[n++] = (uint32_t)clock.paused;         // 10, 17
     }
     uint8_t bytes[RENDERTIMER_FILE_WORDS * 4];
     for (int i = 0; i < RENDERTIMER_FILE_WORDS; i++)
